The tick series tests never exercise `ReplaceLastTick`, and they do not check which rows are left after `TruncateTicks`. A back end that replaced the wrong row, or cut from the wrong end, would still pass, although a chart redrawn from a corrected series depends on both.

Please cover corrections at the end of the series by comparing the stored rows themselves: replacing the last tick, truncating and then appending, and replacing when no tick is left. Reading rows back should be available to any test in the fixture. The existing read cases must keep their checks and still name the failing case.

The fixture stores three rows for cu1912 through `AppendTicksQuietly`: time, price and volume for 90000, 90001 and 90002. The code that reads rows back and turns them into comparable vectors sits inside the loop over `cases`. It calls `lGetTickerByStartPosWithItem`, compares the returned count with `c.rows.size()`, copies the cells out of a `CTickRows` and compares those too. No other test can reuse it, so a new test about row contents would have to repeat the whole block.

That matters because the back end's control face has two operations that alter the end of a series. `ReplaceLastTick` changes the last row, and is documented to append when there is no row. `TruncateTicks` keeps the first `count` ticks. For both, the interesting result is which rows exist afterwards and what they hold. A count alone cannot tell a truncation that keeps the first rows from one that keeps the last rows.

I therefore move the read-back into the fixture as `ReadRows`, which takes a start, a count and the items, and returns the cells. The alternative is to leave the loop alone and copy its body into the new test, but then two copies of the same argument list and nested loop would have to stay in step. Adding correction cases to the `cases` table does not fit either, because each entry there describes one read of an unchanged series, whereas a correction is a sequence of writes with reads in between.

The move must not weaken the existing checks. Today the returned count is compared with the expected number of rows, and the cells with the expected rows. In the new form `ReadRows` compares the returned count with `rows.Rows()`, and the caller compares the cells with `c.rows`. Together these still force the returned count to equal the expected number of rows. For the "no items" case, `CTickRows::Rows()` gives 0 when there are no columns, so the back end still has to return 0 and the cells still have to be empty.

Two details in the helper need care. The returned count goes into a local variable before the comparison, because C++ does not fix the order in which function arguments are evaluated, and `rows.Rows()` could otherwise be read before the call fills `rows`. The helper also does not know which case it serves, so the loop sets `SCOPED_TRACE(c.name)`. That keeps the case name on a failure of either check, including the one inside the helper.

The new test starts by replacing the last tick with {90002, 105, 7}. Reading all three items from position 0 must then give {90000, 100, 1}, {90001, 101, 2} and {90002, 105, 7}. Under the present lines no test makes this call, so a back end that overwrote the first row or appended a fourth would go unnoticed. The read asks for 9 rows, more than the series ever holds here, so a surplus row shows up in the comparison.

Next the series is truncated to 1 and {90003, 104, 5} is appended, which must give {90000, 100, 1} followed by {90003, 104, 5}. If truncation kept the last row instead, the first row would read {90002, 105, 7} and the comparison would fail. Appending straight after the cut also pins down that a new tick follows the last row kept. Truncating to 0 must then leave no rows, and `ReplaceLastTick` with {90004, 106, 8} must make that tick the single row, which covers the documented fallback to appending.

I keep the test to stored rows. What `ReplaceLastTick` does to the quote table and to listeners probably mirrors `AppendTick`, but its description spells out only the row change and the fallback, so I do not assert more than that. The opening comment should mention corrections, and since the helper's signature uses `std::vector` directly, I include `<vector>` instead of relying on the back end's header to bring it in.

@@ -1,6 +1,8 @@
-// The quote back end's tick series: reads by position and item, counts, and the quote table the
-// ticks write into.
+// The quote back end's tick series: reads by position and item, counts, corrections at its end, and
+// the quote table the ticks write into.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MarketBackend/BKQuoteInterface.h"
 #include "TradeBackend/BKOrderInterface.h"
@@ -20,6 +22,22 @@
   }
   void TearDown() override { backend().Reset(); }
   static BKQuoteInterface& backend() { return BKQuoteInterface::GetBKInterface(); }
+
+  using Cells = std::vector<std::vector<double>>;
+  // The cells of cu1912's rows as the back end gives them. The returned count has to match the rows
+  // filled in, so a caller compares only the cells.
+  static Cells ReadRows(long start, long count, const std::vector<WORD>& items) {
+    CTickRows rows;
+    const long given =
+        backend().lGetTickerByStartPosWithItem(9, "cu1912", start, count, items, rows, "", false, true, true);
+    EXPECT_EQ(given, rows.Rows());
+    Cells cells;
+    for (long r = 0; r < rows.Rows(); ++r) {
+      cells.emplace_back();
+      for (std::size_t col = 0; col < rows.Columns(); ++col) cells.back().push_back(rows.At(r, col));
+    }
+    return cells;
+  }
 };
 
 TEST_F(TickSeriesTest, ReadsRowsByPositionAndItem) {
@@ -37,18 +55,8 @@
       {"no items", 0, 3, {}, {}},
   };
   for (const auto& c : cases) {
-    CTickRows rows;
-    // The returned count has to match the expected number of rows, and the cells read back have to
-    // match too.
-    EXPECT_EQ(backend().lGetTickerByStartPosWithItem(9, "cu1912", c.start, c.count, c.items, rows, "", false, true, true),
-              static_cast<long>(c.rows.size()))
-        << c.name;
-    std::vector<std::vector<double>> read;
-    for (long r = 0; r < rows.Rows(); ++r) {
-      read.emplace_back();
-      for (std::size_t col = 0; col < rows.Columns(); ++col) read.back().push_back(rows.At(r, col));
-    }
-    EXPECT_EQ(read, c.rows) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadRows(c.start, c.count, c.items), c.rows);
   }
 }
 
@@ -68,4 +76,19 @@
   EXPECT_DOUBLE_EQ(values[1].GetDouble(), 5);
 }
 
+TEST_F(TickSeriesTest, CorrectsTheEndOfTheSeries) {
+  const std::vector<WORD> items = {143, 125, 413};
+  backend().ReplaceLastTick(9, "cu1912", {90002, 105, 7});
+  EXPECT_EQ(ReadRows(0, 9, items), (Cells{{90000, 100, 1}, {90001, 101, 2}, {90002, 105, 7}}));
+  // Truncation keeps the first rows, and the next tick follows the last one kept.
+  backend().TruncateTicks(9, "cu1912", 1);
+  backend().AppendTick(9, "cu1912", {90003, 104, 5});
+  EXPECT_EQ(ReadRows(0, 9, items), (Cells{{90000, 100, 1}, {90003, 104, 5}}));
+  // With no row left to replace, the tick becomes the first row.
+  backend().TruncateTicks(9, "cu1912", 0);
+  EXPECT_EQ(ReadRows(0, 9, items), Cells{});
+  backend().ReplaceLastTick(9, "cu1912", {90004, 106, 8});
+  EXPECT_EQ(ReadRows(0, 9, items), (Cells{{90004, 106, 8}}));
+}
+
 }  // namespace
